Digits typed on the numeric keypad arrive as Unknown key events, as do its minus, equals, comma, period and divide keys, so key bindings cannot react to them. They should report the same keys as the main block, whatever the Num Lock state.

MapKey recognises the main-block digits through the range SDLK_0 to SDLK_9, and Minus, Equals, Comma, Period and Slash through one case label each. SDL gives the keypad keys keycodes of their own, SDLK_KP_1 and so on, which match none of these. The comment above the function even names the keypad digits as an example of what becomes Unknown. RunLoop.cpp reads its input from PollEvents, so a binding on Num7 or Minus probably cannot be triggered from the keypad today.

The Key enum already has the values I need, so I map the keypad keys onto them. Separate keypad values would have to be declared in WindowEvent.h, and every binding would then have to list both. The digits fit the existing offset technique with one catch: SDL orders the keypad as 1 to 9 followed by 0. A single range starting at SDLK_KP_0 would therefore be wrong, so I use a range for 1 to 9 and a separate test for 0. The five punctuation keys only need a second case label beside the existing one.

Take SDLK_KP_7. At present it passes the range tests without a match and ends as Key::Unknown. With the new range it is SDLK_KP_1 + 6, which gives Key::Num1 + 6, that is Key::Num7. SDLK_KP_DIVIDE likewise changes from Key::Unknown to Key::Slash.

I considered turning the digits into navigation keys while Num Lock is off, but MapKey receives only the keycode. Depending on the lock state could also give a press and its release different keys if Num Lock changed in between. One consequence remains: two physical keys now share a Key, so a caller that tracks held keys sees a release when either one goes up. A test should push key events for SDLK_KP_0, SDLK_KP_1, SDLK_KP_9 and the five punctuation keys, and check the reported Key for both press and release. It should also confirm that SDLK_KP_PLUS, which has no counterpart in Key, still gives Unknown.

@@ -21,12 +21,17 @@
 namespace {
 
 // Works on keycodes, so the result follows the user's keyboard layout, not the physical key
-// position. The three range cases add an offset to the first Key of a run, so A to Z, Num0 to Num9
+// position. The range cases add an offset to the first Key of a run, so A to Z, Num0 to Num9
 // and F1 to F12 must each stay consecutive in the enum: SDLK_c is SDLK_a + 2 and gives Key::A + 2,
-// which is C. Anything unlisted, such as the keypad digits, becomes Unknown.
+// which is C. Keypad keys give the same Key as their main-block counterparts and ignore Num Lock,
+// so a press and its release always agree. Anything unlisted, such as the keypad plus, becomes
+// Unknown.
 Key MapKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Num0) + (k - SDLK_0));
+    // SDL orders the keypad digits 1 to 9 and then 0, so 0 can't be part of the range.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return Key(int(Key::Num1) + (k - SDLK_KP_1));
+    if (k == SDLK_KP_0) return Key::Num0;
     if (k >= SDLK_F1 && k <= SDLK_F12) return Key(int(Key::F1) + (k - SDLK_F1));
     switch (k) {
         case SDLK_ESCAPE:
@@ -61,14 +66,19 @@
         case SDLK_DOWN:
             return Key::Down;
         case SDLK_MINUS:
+        case SDLK_KP_MINUS:
             return Key::Minus;
         case SDLK_EQUALS:
+        case SDLK_KP_EQUALS:
             return Key::Equals;
         case SDLK_COMMA:
+        case SDLK_KP_COMMA:
             return Key::Comma;
         case SDLK_PERIOD:
+        case SDLK_KP_PERIOD:
             return Key::Period;
         case SDLK_SLASH:
+        case SDLK_KP_DIVIDE:
             return Key::Slash;
         case SDLK_LSHIFT:
             return Key::LeftShift;
